In Python, `split` returns bare bytes, so a caller cannot tell which input pages or bookmark title an output file came from, although the library knows. All the files are also held until the split ends, and if it fails the finished ones are lost.

Please add `split_files`, which takes the options of `split` and returns objects with pages, first, last, title and bytes, and `split_each`, which passes each such object to a callable as it is built and stops when that returns False. Errors from `split` and `split_files` should carry the finished files as `.files`. What `split` returns stays the same.

The Python `Split` collects `brisel::OutputFile` values in a vector and then appends `py::bytes(file.bytes)` to the list for each one. The C++ struct also carries `pages`, `first`, `last` and `title`, and none of these reaches Python. A caller who splits at bookmarks gets the PDFs in order but cannot name them after their bookmarks without parsing the input again.

The second loss is on the failure path. When the engine throws, `Split` stores the `brisel::Error` and calls `Raise(*failure)` while the `files` vector is still full, so the vector is destroyed as the exception leaves. The library's contract says that a damaged input with incomplete pages still delivers its files through the callback before Error 6 is thrown. Python therefore discards the very results that the library takes care to deliver.

The third limit is memory. The library can hand over each file as soon as it is built, but the Python function waits for the whole split before it creates the first `bytes` object. For a large document, every output PDF is in memory at once, even if the caller only wants to upload them one by one.

I do not want to change what `split` returns. Its callers index and write a list of `bytes`, and an object in that place would break them. A flag that switches the return type would make one function with two contracts, so I prefer two new functions. `split_files` returns the list with the extra fields, and `split_each` delivers the same objects one at a time. Both accept the keyword options that `split` accepts, with the same defaults.

The object they share is a small struct, `PyOutputFile`, exposed as `brisel.OutputFile` with read-only attributes. It holds the PDF as a Python `bytes` object and the pages as a tuple, so reading `.bytes` repeatedly returns the same object instead of copying a large string each time. The title stays a `std::string` and becomes `None` when it is empty, which is how `RecordDict` already treats empty texts. `TakeFile` builds the struct and frees the C++ copy of the bytes immediately afterwards, as the loop in `Split` aims to do.

`split` and `split_files` need the same engine run, so I turn the first half of the present `Split` into `Collect`, which takes an input that is already read and options that are already checked. Each caller still runs `ReadSource` before `MakeOptions`. That order matters when both arguments are bad: an unsupported source is reported before a bad option today, and it should stay that way. The body that runs without the GIL needs no change, because its callback still touches no Python objects.

For the failure path, `Raise` gains a third parameter, `files`, which defaults to an empty list and is set on the exception next to `code`, `reason`, `path` and `record`. `Collect` passes the finished files as `OutputFile` objects, for `split` as well as for `split_files`. I choose the objects over bare bytes in both cases, because after a partial failure the caller most needs to know which pages survived. With the default, `.files` exists on each exception that `Raise` builds, so a handler can read it without `getattr`.

`split_each` is the part that needs care with the GIL. The engine runs with the lock released, but the callback now has to create Python objects and call Python code. It therefore takes the lock back with `py::gil_scoped_acquire` for the length of each call. That also works if the engine should call back from a thread of its own, since pybind11 creates a thread state when there is none. The guard is declared first in the lambda, so it outlives the Python objects created after it.

An exception raised by the callable must not travel through the engine's frames, because I do not know how the engine cleans up when its callback throws. I catch it inside the lambda, keep it as a `std::exception_ptr`, return false to stop the split, and rethrow it once the release block has ended. Catching `std::exception` covers `py::error_already_set` as well as an allocation failure in `TakeFile`. The caller then sees the original exception, such as their own `OSError`, and not a `brisel.Error` about a stopped split.

Only `False` itself stops the split. Many callables return nothing, and treating `None` as a stop would end such a split after its first file. The header says that returning false stops the engine, but it does not say whether the call then returns normally or throws. I handle both outcomes: once the callable has asked to stop, a `brisel::Error` that follows is not raised. If the callable never stops, a failure is raised as usual, with `.files` empty because the files have already been handed over.

Take a five-page document with `every=2`. Today `split` returns three `bytes` objects, and the caller has to work out that the last one holds page 5 alone. `split_files` returns three objects whose `pages` are `(1, 2)`, `(3, 4)` and `(5,)`, with `first` and `last` of 1 and 2, 3 and 4, and 5 and 5. `split` still returns its three `bytes` objects.

Now take a damaged input for which the engine delivers two files and then throws code 6. Today the caller gets a `brisel.Error` with `code` 6 and nothing else to work with. Afterwards the same exception has a `.files` list of length 2, and each entry can be written to disk. The cost is that the exception keeps those bytes alive for as long as the caller holds it, which seems fair for data that would otherwise have to be computed again.

A few details follow from this. The buffer of a `bytearray` source stays held while `split_each` runs, so a callable that tries to resize it gets Python's `BufferError`, which then reaches the caller like any other exception. The docstring of `brisel.Error` lists its attributes and has to mention `.files`, and the comment on top that names the module's functions needs the two new ones. `<exception>` has to be included for `std::exception_ptr`.

Tests should check that the `bytes` of `split_files` equal the list from `split` for the same input, and that `pages`, `first` and `last` match a split by `every`. They should check that a title is `None` without bookmarks. For `split_each`, they should cover a callable that returns `None`, one that returns `False` after the first file, and one that raises, where the same exception must come out. A damaged input that ends in code 6 should pin down `.files`, and a failing `page_count` should show it empty.

@@ -1,10 +1,12 @@
-// The Python module "brisel": the library's split, split_to and page_count,
+// The Python module "brisel": the library's split (also as split_files and
+// split_each, which tell where each file comes from), split_to and page_count,
 // with the interpreter lock released while the engine works.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,21 +83,52 @@
     return options;
 }
 
+// One output file as Python sees it (brisel.OutputFile). The PDF is held as a bytes object, so
+// reading .bytes again copies nothing.
+struct PyOutputFile {
+    py::tuple pages;
+    int32_t first = 0, last = 0;
+    std::string title;
+    py::bytes bytes;
+};
+
+// Turns a file of the engine into its Python form and frees the C++ copy of its bytes. Needs the
+// GIL.
+PyOutputFile TakeFile(brisel::OutputFile& file) {
+    PyOutputFile out;
+    out.pages = py::tuple(py::cast(file.pages));
+    out.first = file.first;
+    out.last = file.last;
+    out.title = file.title;
+    out.bytes = py::bytes(file.bytes);
+    std::string().swap(file.bytes);
+    return out;
+}
+
+py::list FileList(std::vector<brisel::OutputFile>& files) {
+    py::list out;
+    for (brisel::OutputFile& file : files) out.append(py::cast(TakeFile(file)));
+    return out;
+}
+
 // The exception types live as long as the interpreter: held without a count
 // that would be dropped after it ends.
 PyObject* g_error = nullptr;
 PyObject* g_passwordError = nullptr;
 
-// Builds the exception with the reason as its message and attaches code, reason, path and record.
+// Builds the exception with the reason as its message and attaches code, reason, path, record and
+// files (the output files finished before the failure, where the caller has them).
 // PasswordError is picked by the Error's flag. Setting the instance and throwing error_already_set
 // lets pybind11 propagate it unchanged.
-[[noreturn]] void Raise(const brisel::Error& e, const py::object& record = py::none()) {
+[[noreturn]] void Raise(const brisel::Error& e, const py::object& record = py::none(),
+                        const py::list& files = py::list()) {
     py::handle type = e.passwordError() ? g_passwordError : g_error;
     py::object error = type(e.reason());
     error.attr("code") = e.code();
     error.attr("reason") = e.reason();
     error.attr("path") = e.path();
     error.attr("record") = record;
+    error.attr("files") = files;
     PyErr_SetObject(type.ptr(), error.ptr());
     throw py::error_already_set();
 }
@@ -130,13 +163,9 @@
     return d;
 }
 
-py::list Split(const py::object& source, const std::optional<std::string>& password,
-               const std::optional<std::string>& pages, const std::optional<int>& every,
-               const std::optional<int>& atBookmarks, const std::optional<std::string>& parts,
-               const std::string& annotations, const std::string& documentData) {
-    PySource input;
-    ReadSource(source, input);
-    const brisel::SplitOptions options = MakeOptions(password, pages, every, atBookmarks, parts, annotations, documentData);
+// Runs a split to memory and returns its files in order. A failure is raised with the files that
+// were finished before it: a damaged input delivers what it can and then fails with code 6.
+std::vector<brisel::OutputFile> Collect(const PySource& input, const brisel::SplitOptions& options) {
     std::vector<brisel::OutputFile> files;
     std::optional<brisel::Error> failure;
     {
@@ -155,7 +184,18 @@
             failure = e;
         }
     }
-    if (failure) Raise(*failure);
+    if (failure) Raise(*failure, py::none(), FileList(files));
+    return files;
+}
+
+py::list Split(const py::object& source, const std::optional<std::string>& password,
+               const std::optional<std::string>& pages, const std::optional<int>& every,
+               const std::optional<int>& atBookmarks, const std::optional<std::string>& parts,
+               const std::string& annotations, const std::string& documentData) {
+    PySource input;
+    ReadSource(source, input);
+    std::vector<brisel::OutputFile> files =
+        Collect(input, MakeOptions(password, pages, every, atBookmarks, parts, annotations, documentData));
     py::list out;
     for (brisel::OutputFile& file : files) {
         out.append(py::bytes(file.bytes));
@@ -164,6 +204,55 @@
         std::string().swap(file.bytes);
     }
     return out;
+}
+
+py::list SplitFiles(const py::object& source, const std::optional<std::string>& password,
+                    const std::optional<std::string>& pages, const std::optional<int>& every,
+                    const std::optional<int>& atBookmarks, const std::optional<std::string>& parts,
+                    const std::string& annotations, const std::string& documentData) {
+    PySource input;
+    ReadSource(source, input);
+    std::vector<brisel::OutputFile> files =
+        Collect(input, MakeOptions(password, pages, every, atBookmarks, parts, annotations, documentData));
+    return FileList(files);
+}
+
+// Hands each file to onFile as soon as it is built and keeps none of them.
+void SplitEach(const py::object& source, const py::function& onFile, const std::optional<std::string>& password,
+               const std::optional<std::string>& pages, const std::optional<int>& every,
+               const std::optional<int>& atBookmarks, const std::optional<std::string>& parts,
+               const std::string& annotations, const std::string& documentData) {
+    PySource input;
+    ReadSource(source, input);
+    const brisel::SplitOptions options = MakeOptions(password, pages, every, atBookmarks, parts, annotations, documentData);
+    bool stopped = false;
+    std::exception_ptr thrown;
+    std::optional<brisel::Error> failure;
+    {
+        py::gil_scoped_release release;
+        try {
+            brisel::Split(input.source, options, [&](brisel::OutputFile& file) {
+                // Python code runs here, so the GIL is taken back for the length of the callback.
+                py::gil_scoped_acquire acquire;
+                try {
+                    // Only False stops: a callable that returns nothing gives None and goes on.
+                    const py::object answer = onFile(py::cast(TakeFile(file)));
+                    stopped = answer.ptr() == Py_False;
+                } catch (const std::exception&) {
+                    // Kept and rethrown below, so that it does not pass through the engine.
+                    thrown = std::current_exception();
+                    stopped = true;
+                }
+                file = brisel::OutputFile();
+                return !stopped;
+            });
+        } catch (const brisel::Error& e) {
+            failure = e;
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    // A stop that onFile asked for is no failure, whichever way the engine reports it.
+    if (failure && !stopped) Raise(*failure);
 }
 
 py::dict SplitTo(const py::object& source, const py::object& outDir, const std::optional<std::string>& name,
@@ -223,7 +312,9 @@
     // PasswordError derives from Error, so except brisel.Error also catches it. If either class
     // cannot be created, the pending Python error aborts the import.
     g_error = PyErr_NewExceptionWithDoc(
-        "brisel.Error", "A split failed: .code is the command line's exit status, .reason why, .path the input.",
+        "brisel.Error",
+        "A split failed: .code is the command line's exit status, .reason why, .path the input, "
+        ".files the output files that split or split_files had finished.",
         PyExc_Exception, nullptr);
     g_passwordError = PyErr_NewExceptionWithDoc(
         "brisel.PasswordError", "The input is encrypted and the password is wrong or missing.", g_error, nullptr);
@@ -231,12 +322,32 @@
     m.attr("Error") = py::handle(g_error);
     m.attr("PasswordError") = py::handle(g_passwordError);
     m.attr("__version__") = brisel::Version();
+    py::class_<PyOutputFile>(m, "OutputFile", "One output file of a split and where its pages come from.")
+        .def_readonly("pages", &PyOutputFile::pages, "The 1-based pages of the input, in file order.")
+        .def_readonly("first", &PyOutputFile::first, "The first page.")
+        .def_readonly("last", &PyOutputFile::last, "The last page.")
+        .def_property_readonly(
+            "title",
+            [](const PyOutputFile& file) {
+                return file.title.empty() ? py::object(py::none()) : py::object(py::str(file.title));
+            },
+            "The title of the bookmark that starts the file, or None.")
+        .def_readonly("bytes", &PyOutputFile::bytes, "The PDF file.");
     using namespace py::literals;
     // Every option is keyword-only; annotations and document_data default to "keep".
     m.def("split", &Split, "source"_a, py::kw_only(), "password"_a = py::none(), "pages"_a = py::none(),
           "every"_a = py::none(), "at_bookmarks"_a = py::none(), "parts"_a = py::none(), "annotations"_a = "keep",
           "document_data"_a = "keep",
           "Splits source into one PDF file per page (or per part) and returns their bytes in order.");
+    m.def("split_files", &SplitFiles, "source"_a, py::kw_only(), "password"_a = py::none(), "pages"_a = py::none(),
+          "every"_a = py::none(), "at_bookmarks"_a = py::none(), "parts"_a = py::none(), "annotations"_a = "keep",
+          "document_data"_a = "keep",
+          "Splits as split does and returns OutputFile objects, which also tell the pages and the title.");
+    m.def("split_each", &SplitEach, "source"_a, "on_file"_a, py::kw_only(), "password"_a = py::none(),
+          "pages"_a = py::none(), "every"_a = py::none(), "at_bookmarks"_a = py::none(), "parts"_a = py::none(),
+          "annotations"_a = "keep", "document_data"_a = "keep",
+          "Splits as split does and calls on_file with each OutputFile as soon as it is built. "
+          "The split stops when on_file returns False or raises.");
     m.def("split_to", &SplitTo, "source"_a, "out_dir"_a, py::kw_only(), "name"_a = py::none(),
           "password"_a = py::none(), "pages"_a = py::none(), "every"_a = py::none(), "at_bookmarks"_a = py::none(),
           "parts"_a = py::none(), "annotations"_a = "keep", "document_data"_a = "keep",
